On Linux, word wrapping does not keep the promise that two-byte characters break between each other. Lines follow Pango's typographic rules, so a full-width full stop or closing bracket drags the character before it onto the next line. The edit control would fill the line first. Message texts and titles can then wrap differently from Windows. Wrapping should allow a break between two such characters; in a UTF-8 locale, the wide East Asian characters count as these. A full-width space should still stay on the line it follows, combined characters should stay whole, and the returned lines must contain only the caller's text.

The contract of `wrap` is that it returns the lines a bordered multi-line edit control shows, and one clause of it says that two-byte characters break between each other. The present code hands the converted text to a `PangoLayout`, sets `PANGO_WRAP_WORD_CHAR` and copies out the lines Pango chooses. Pango takes its break opportunities from the Unicode line breaking rules. Those rules allow a break between two ideographs, but they forbid one before closing punctuation and after opening brackets. The character break in `PANGO_WRAP_WORD_CHAR` does not help, because it applies only when a unit is too long for a whole line.

A concrete case shows the difference. Take a font whose full-width characters advance 16 pixels and an outer width of 70. After `kEditInset` is subtracted, 64 pixels remain, which is room for four characters. For the text 一二三四。五, the fifth character does not fit, and Pango may not break in front of it. The last permitted break is before 四, so the present code returns 一二三 and 四。五. The contract asks for 一二三四 and 。五. The overlay lays out its title and its message text from these lines, so a difference like this can probably also change the number of lines and therefore the paging.

Pango offers no layout setting that adds a break opportunity at a chosen place. One alternative is to fill lines myself from the logical character widths. I would then have to reproduce how Pango treats trailing spaces, tabs, mixed text direction and words that are too long, and any small mismatch would change lines that are right today. I prefer to leave the filling to Pango and only tell it about the missing breaks. U+200B, the zero width space, does exactly that: it has no width, and the line breaking rules permit a break after it even when closing punctuation follows.

I do not want to put a mark between every pair of two-byte characters. The layout that `makeLayout` returns already has the logical attributes of the text, so `markBreaks` can read them and add a mark only where `is_line_break` is false. If a text has no such place, `marks` stays empty, the layout keeps its text, and the lines come out as before. This covers plain Latin text and runs of ideographs without punctuation, and it keeps the extra work small.

Two further attributes limit where a mark may go. `is_char_break` must be true, so a sequence that forms one visible character, such as conjoining Hangul letters or a base with its combining mark, is never split by a mark. `is_white` must be false for the second character, because the full-width space U+3000 is itself a two-byte character. Without this condition it could start a line, whereas the contract keeps spaces at the end of the line they follow.

The next question is which characters count. In a double-byte code page the answer is direct: I convert the single character with `toInternal` and check whether it takes more than one byte. This includes curly quotation marks and the ellipsis in GBK, which are two-byte characters there even though Unicode does not class them as wide. When the internal code page is UTF-8, byte length says nothing useful, since an accented Latin letter also takes two bytes. There I use `g_unichar_iswide`, so French or Russian words are not cut between letters, but curly quotation marks keep Pango's rules. GLib comes with Pango, and the code already uses its list type.

The conversion per character could look expensive, but it runs only after the attribute checks pass, and `isMultiByte` rejects ASCII before it converts anything. In ordinary Latin text most positions inside a word therefore cost one byte comparison, and between ideographs `is_line_break` is usually already true.

The marks must not reach the caller. Deleting every U+200B from the result would be wrong, because a UTF-8 text may contain that character itself. `MarkedText` therefore records where each inserted mark starts, and `unmarked` subtracts three bytes for every recorded mark that lies before an index. The lines are then cut from `utf8`, not from the marked string. In the example the only mark starts at byte 12. Pango's first line covers bytes 0 to 15 of the marked text, which map back to 0 to 12, so the result is 一二三四. The second line covers 15 to 21, which map to 12 to 18, so the result is 。五.

Very narrow widths need one more rule. With an outer width of 7, one pixel is left and Pango falls back to single characters. It may then give a mark a line of its own, and after mapping, that line has the same start and end. Returning it would add an empty line that the text does not have. I skip a line only if its mapped range is empty while `line->length` is greater than zero. A truly empty line between two CR LF pairs has length zero and is still returned, and the existing removal of a last empty line is unaffected.

Malformed UTF-8 also has to keep working. Pango replaces invalid bytes one for one in its own copy, and `markBreaks` walks that copy, so the offsets still match `utf8` and the original bytes are returned. The loop is bounded by the attribute count, which is one more than the number of characters, so an empty text has no iterations.

A test should pin the four-character example with a width taken from `textWidth` plus the inset, and a matching case with an opening bracket at the end of a line. It should also check that joining the wrapped lines gives back the text, that a width of 1 gives one character per line with no empty lines, and that a full-width space does not start a line when there is room for the character before it. These cases are worth running under both GBK and UTF-8 through `setInternalCodePage`, because the two use different character tests.

@@ -1,11 +1,16 @@
 // Implemented: text measurement with Pango on the same font map and unhinted font options as the
-// text drawing, so that what is measured is what is drawn. Wrapping breaks at words, then
+// text drawing, so that what is measured is what is drawn. Wrapping breaks at words and between
+// two-byte characters, also where typographic rules would keep two of these together, then
 // inside words that do not fit, on the width an edit control of that outer width leaves for
 // text: a client edge of 2 pixels and a margin of 1 pixel on each side.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/text_metrics.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kEditInset = 6;
+// U+200B ZERO WIDTH SPACE: a line may end after it, whatever character follows.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
 
 struct GObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -24,6 +31,54 @@
 using ContextPtr = std::unique_ptr<PangoContext, GObjectDeleter>;
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter>;
 using FontPtr = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+// A UTF-8 text with break marks put in, and where in the marked text each mark starts.
+struct MarkedText {
+    std::string text;
+    std::vector<std::size_t> marks;
+
+    // The index in the text without the marks that an index in the marked text stands for.
+    std::size_t unmarked(std::size_t index) const {
+        const auto before = std::lower_bound(marks.begin(), marks.end(), index) - marks.begin();
+        return index - std::size_t(before) * kBreakMark.size();
+    }
+};
+
+// True for a character (given in UTF-8) that takes more than one byte in the internal code page.
+// When that is UTF-8 itself, the length tells nothing and the wide East Asian characters count.
+bool isMultiByte(std::string_view character) {
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+        return false;
+    }
+    if (platform::codepage::internalCodePage() == platform::codepage::kUtf8) {
+        return g_unichar_iswide(g_utf8_get_char(character.data())) != FALSE;
+    }
+    return platform::codepage::toInternal(character).size() > 1;
+}
+
+// The layout's text with a mark between two multi-byte characters wherever Pango allows no line
+// break, as before closing punctuation. Combined characters stay whole, and a wide space stays
+// with the character before it.
+MarkedText markBreaks(PangoLayout* layout) {
+    MarkedText marked;
+    int count = 0;  // one more than the characters
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* next = pango_layout_get_text(layout);
+    std::string_view previous;
+    for (int i = 0; i + 1 < count; ++i) {
+        const char* const start = next;
+        next = g_utf8_next_char(start);
+        const std::string_view current(start, std::size_t(next - start));
+        const bool held = !attrs[i].is_line_break && attrs[i].is_char_break && !attrs[i].is_white;
+        if (held && !previous.empty() && isMultiByte(previous) && isMultiByte(current)) {
+            marked.marks.push_back(marked.text.size());
+            marked.text += kBreakMark;
+        }
+        marked.text += current;
+        previous = current;
+    }
+    return marked;
+}
 
 class PangoTextMetrics final : public ITextMetrics {
   public:
@@ -53,14 +108,25 @@
         if (!layout) {
             return {};
         }
+        const MarkedText marked = markBreaks(layout.get());
+        if (!marked.marks.empty()) {
+            pango_layout_set_text(layout.get(), marked.text.data(), int(marked.text.size()));
+        }
         // No room still leaves one character per line, as the edit control does.
         pango_layout_set_width(layout.get(), std::max(width - kEditInset, 1) * PANGO_SCALE);
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         std::vector<std::string> lines;
         for (GSList* it = pango_layout_get_lines_readonly(layout.get()); it; it = it->next) {
             const auto* line = static_cast<PangoLayoutLine*>(it->data);
-            lines.push_back(platform::codepage::toInternal(std::string_view(utf8).substr(
-                std::size_t(line->start_index), std::size_t(line->length))));
+            const std::size_t start = marked.unmarked(std::size_t(line->start_index));
+            const std::size_t end =
+                marked.unmarked(std::size_t(line->start_index) + std::size_t(line->length));
+            // Without room a break mark can get a line of its own, which the text does not have.
+            if (start == end && line->length > 0) {
+                continue;
+            }
+            lines.push_back(platform::codepage::toInternal(
+                std::string_view(utf8).substr(start, end - start)));
         }
         // As the memo counts them: a last empty line is no line.
         if (!lines.empty() && lines.back().empty()) {
